Login currently opens the connection before it checks that the user name and password fit into the login frame. An over-long password therefore costs a full dial, and if the server is unreachable the user sees a dial error instead of the real cause. The socket also stays open while the reply is decoded, although nothing more is sent or read. Credentials that cannot be framed should fail with the frame error before any connection is made, and the connection should be closed before decoding starts. Time limits, other error texts and the sign-in result should stay the same.

Login does three jobs in one body: it prepares the request, talks to the server, and decodes the answer. After checking for empty credentials and an empty AuthURL, it fills in the dial options, dials, and sets up CloseOnExit. Only then does it call BuildLoginFrame. The lifetime of the connection is thus the rest of the function, whatever that happens to contain, and both weaknesses come from that arrangement.

The first weakness is the position of BuildLoginFrame. It needs only the user name and password, and it can fail: a string field in the frame carries a 16-bit byte count, so a text over 65,535 bytes is refused. That answer is known without a server, yet the present code gets to it only after a successful dial. The second weakness is that CloseOnExit runs when Login returns, so ParseIncomingFrame and ParseServerListBody both work with the socket still open.

Take a password of 70,000 bytes. With a reachable server, the present lines complete the handshake, fail in BuildLoginFrame, and then close a connection that has carried nothing. With a server that does not answer, they wait for the dial limit, 10 seconds by default, and return an error starting with "dial", which says nothing about the password. With the new order, both cases return the BuildLoginFrame error at once and DialWebSocket is never called.

Moving the BuildLoginFrame call above the dial would cure the first weakness alone. For the second I could wrap the network steps in a bare block inside Login, or call Close by hand after the read. A manual Close would have to be repeated on the failing send and read paths, which is exactly what CloseOnExit exists to avoid. A block would work, but Login would stay one long body with another level of nesting. I prefer a file-local function, Exchange, that owns the socket and returns the bytes of the reply. The scope of the connection is then the scope of that function, and CloseOnExit keeps covering every way out of it.

Exchange belongs in the anonymous namespace, because the class declaration does not need to know about it. It has no access to the client's members, so Login passes in the URL, the dial options, the two limits and the frame. Both limits have the same type, and a swapped pair would compile silently, so I put the frame between them: dialLimit sits with the dial arguments and limit follows the frame it applies to. Login keeps choosing the defaults when DialTimeout or Timeout is zero.

Destruction order matters here. Inside Exchange, ws is declared before closer, so closer is destroyed first and still has a live socket to close. The send and read contexts live in inner blocks and are released before that. The return value is built by moving reply.Data before any local is destroyed, so closing cannot affect the bytes handed back. The caller's ctx is still the one given to Close, so the closing handshake remains part of the sign-in's time.

The time budget is unchanged. The dial gets its own limit, and the send and the read each get the second limit in turn, so the defaults still add up to 10 + 15 + 15 = 40 seconds unless ctx ends sooner. The comment that explains this moves to Exchange, where those waits now happen. The comments on CloseOnExit name Login as the function that declares it, so they have to name Exchange instead, and the opening comment of the file has to give the new sequence. The new function takes string_view parameters, so I include that header directly.

Error texts from the network steps stay as they are: "dial %s" with the redacted URL, "send login", "read login response" and the message about an unexpected message type. Login passes an Exchange error on with core::Fail and adds no further step, so the text gains no extra prefix and the wrapped cause, with its kind, survives. The checks for empty credentials and a missing URL still come first, in the same order. The only precedence that changes is that a frame error now wins over a dial error when both would occur.

There is one shift in timing. For a normal reply, the present code decodes first and closes afterwards; the new code closes first, and Close may wait up to one second for the peer's answer. The total for Login is the same sum, but the decoded server list becomes available to ListServers after the close instead of before it. A caller that waits for Login to return should notice no difference, and I think that is a fair price for not holding a connection during decoding.

A test should pin the first point by signing in with a 70,000-byte password against a local server that counts connections: the result is the error from BuildLoginFrame and the count stays at zero. The same password with an unreachable URL should give that same error, not one starting with "dial". For the second point, a server that answers with a malformed frame should still receive close code 1000, and Login should still report "parse server frame". An ordinary successful sign-in should return the same Session as before.

@@ -1,12 +1,13 @@
 /*
- * Signs in over a WebSocket that lives for one Login: dial, send the login frame, read a single
- * reply, decode it and close. The decoded server list is stored in lastServers_, and ListServers
+ * Signs in over a WebSocket that lives for one exchange: build the frame, dial, send it, read
+ * one reply, close, decode. The decoded server list is stored in lastServers_, and ListServers
  * answers from there without using the network, so it has nothing to give until a Login has
  * succeeded.
  */
 #include "auth/online_client.h"
 
 #include <optional>
+#include <string_view>
 
 #include "auth/frames.h"
 #include "core/format.h"
@@ -18,44 +19,35 @@
 
 namespace {
 
-// Closes the connection with 1000 on every way out of Login, within the caller's context: the
+// Closes the connection with 1000 on every way out of Exchange, within the caller's context: the
 // closing handshake is part of the sign-in's time, not extra.
 struct CloseOnExit {
-  // Both are references: the socket and the context must outlive this object. Login declares it
+  // Both are references: the socket and the context must outlive this object. Exchange declares it
   // after ws, so it is destroyed first.
   platform::WebSocket& Ws;
   const core::Context& Ctx;
   ~CloseOnExit() { Ws.Close(Ctx, 1000, ""); }
 };
 
-}  // namespace
-
-core::Result<Session> WSClient::Login(const core::Context& ctx, const std::string& user, const std::string& password) {
-  if (user.empty() || password.empty()) return core::Fail(ErrInvalidCredentials());
-  if (AuthURL.empty()) return core::Fail("auth URL is not configured");
-
-  platform::WsDialOptions opts;
-  opts.MaxMessageBytes = kMaxMessageBytes;
-  opts.ExtraCaFile = ExtraCAFile;
+// The network part of a sign-in: dials, sends the frame and returns the bytes of the single binary
+// reply; the connection is closed by the time it returns. dialLimit bounds the dial, limit applies
+// to the send and the read in turn: with the client's defaults, dialling, sending and reading may
+// take 10 + 15 + 15 = 40 seconds unless ctx ends sooner.
+core::Result<std::string> Exchange(const core::Context& ctx, std::string_view url, const platform::WsDialOptions& opts,
+                                   WSClient::Duration dialLimit, std::string_view frame, WSClient::Duration limit) {
   std::unique_ptr<platform::WebSocket> ws;
   {
-    core::ScopedContext dialCtx(ctx.WithTimeout(DialTimeout.count() ? DialTimeout : kDefaultDialTimeout));
-    auto dialed = platform::DialWebSocket(dialCtx, AuthURL, opts);
-    if (!dialed) return core::Wrap(core::Sprintf("dial %s", core::RedactURL(AuthURL)), dialed.error());
+    core::ScopedContext dialCtx(ctx.WithTimeout(dialLimit));
+    auto dialed = platform::DialWebSocket(dialCtx, url, opts);
+    if (!dialed) return core::Wrap(core::Sprintf("dial %s", core::RedactURL(url)), dialed.error());
     ws = std::move(*dialed);
   }
   // Placed after the dial has succeeded, as ws is null until then.
   CloseOnExit closer{*ws, ctx};
 
-  auto frame = BuildLoginFrame(user, password);
-  if (!frame) return core::Fail(frame.error());
-
-  // Applied to the send and the read in turn: with the defaults, dialling, sending and reading may
-  // take 10 + 15 + 15 = 40 seconds unless ctx ends sooner.
-  const Duration limit = Timeout.count() ? Timeout : kDefaultTimeout;
   {
     core::ScopedContext sendCtx(ctx.WithTimeout(limit));
-    if (auto st = ws->SendBinary(sendCtx, *frame); !st) return core::Wrap("send login", st.error());
+    if (auto st = ws->SendBinary(sendCtx, frame); !st) return core::Wrap("send login", st.error());
   }
   platform::WsMessage reply;
   {
@@ -66,7 +58,28 @@
   }
   if (!reply.Binary) return core::Failf("unexpected ws message type: %v", "MessageText");
 
-  auto in = ParseIncomingFrame(reply.Data);
+  return std::move(reply.Data);
+}
+
+}  // namespace
+
+core::Result<Session> WSClient::Login(const core::Context& ctx, const std::string& user, const std::string& password) {
+  if (user.empty() || password.empty()) return core::Fail(ErrInvalidCredentials());
+  if (AuthURL.empty()) return core::Fail("auth URL is not configured");
+
+  // Built before the dial: a name or password that the frame cannot hold fails without the network.
+  auto frame = BuildLoginFrame(user, password);
+  if (!frame) return core::Fail(frame.error());
+
+  platform::WsDialOptions opts;
+  opts.MaxMessageBytes = kMaxMessageBytes;
+  opts.ExtraCaFile = ExtraCAFile;
+  auto reply = Exchange(ctx, AuthURL, opts, DialTimeout.count() ? DialTimeout : kDefaultDialTimeout, *frame,
+                        Timeout.count() ? Timeout : kDefaultTimeout);
+  if (!reply) return core::Fail(reply.error());
+
+  // From here on the connection is closed; only the bytes of the reply are left to decode.
+  auto in = ParseIncomingFrame(*reply);
   if (!in) return core::Wrap("parse server frame", in.error());
   if (in->Action != kActionLogin) return core::Failf("unexpected action id from server: %d", in->Action);
   auto resp = ParseServerListBody(in->Body);
